The string registration test undoes its setup only when the registration returns normally. If anything throws first, the registrar keeps a pointer to a local that no longer exists, and the recorded file stays behind for later tests. Undo both however the test ends.

The test installs a registrar whose context is the address of the local seen, then records /plugins/Corvalle.so as the resource file. Both are undone by two plain statements after RegisterStrings returns. The existing comment says that the registrar has to be removed before the test returns, but the code ensures that only on the normal path. If constructing Made or calling RegisterStrings throws, both statements are skipped. GoogleTest by default catches an exception from a test body and carries on, so the process can keep running with a registrar that points into a dead stack frame.

I want the cleanup to belong to the scope and not to a position in the statement order. A small local struct with a destructor does that, and it sits well beside the local struct Seen. Catching the exception and cleaning up by hand would repeat the two calls and need a rethrow. Doing the cleanup in the shared fixture would move knowledge of this one local out of the test that owns it.

The order of declaration matters. The guard has to come after seen, so that it is destroyed first and seen is still alive when the registrar is removed. It also has to come before the registrar is installed, so that no later throw can slip past it. Service is declared later still, so it is now destroyed before the cleanup runs instead of after it. That is probably harmless, because the cleanup does not use the service.

On the normal path the expectations see the same values: file /plugins/Corvalle.so, locale 11, one open access during the call and none afterwards. They now run while the registrar is still installed, but none of them triggers a registration. If RegisterStrings(DtLocaleId(11)) throws, the present lines leave &seen registered and the file recorded. With the guard, unwinding calls SetStringTableRegistrar(nullptr, nullptr) and RecordResourceFile(nullptr), and the exception still fails the test. The existing expectations stay as they are, since they already pin the normal path.

@@ -146,6 +146,16 @@
         LocaleCode locale = 0;
         std::size_t openAccesses = 0;
     } seen;
+    // The registrar holds a pointer to seen on this stack frame, so it has to be removed before
+    // the frame is gone, also when making the service or registering the strings throws. Must
+    // stay declared after seen, which then outlives it, and before the registrar is set.
+    struct Cleanup {
+        ~Cleanup() {
+            vx::SetStringTableRegistrar(nullptr, nullptr);
+            // The recorded file would otherwise still be there for the tests that follow.
+            RecordResourceFile(nullptr);
+        }
+    } cleanup;
     // The callback captures nothing and reaches the local seen through the context pointer. It
     // notes the number of open accesses during the registration, which cannot be observed once
     // RegisterStrings has returned: 1 inside the call, 0 afterwards.
@@ -161,10 +171,6 @@
     RecordResourceFile(&recorded);
     Made service(kKeepStringRegisterImpl, nullptr);
     service.As<KeepStringRegister>()->RegisterStrings(DtLocaleId(11));
-    // The registrar holds a pointer to seen on this stack frame, so it has to be removed before
-    // the test returns.
-    vx::SetStringTableRegistrar(nullptr, nullptr);
-    RecordResourceFile(nullptr);
     EXPECT_EQ(seen.file, "/plugins/Corvalle.so");
     EXPECT_EQ(seen.locale, 11u);
     EXPECT_EQ(seen.openAccesses, 1u);
